The failure tests for script runs and the syntax check try a fault in only one position: the second output, or the sole input info file. Cover a missing first output and a faulty second info file too, so that a check that skips either position gets caught.

In FailuresOfTheRunLeaveTheNodeWithoutResult, the table has a plug-in error with code 9900 and one unmade output, with missing = 2. In MissingOrBrokenInfoFilesStopTheCheck, a file that is absent, has zero columns or is malformed is always the only info file of the single input a. The one row with two inputs passes just {zero} and expects the box about too few files. A run that looked at the last output alone, or a syntax check that validated the first info file alone, would satisfy these tables.

Both tests are already table-driven, so more rows close the gap without new test bodies. For the run I want a row with missing = 1 that expects the same box as missing = 2. For the syntax check I want a well-formed file in front of each kind of fault: an empty path, an absent file, zero columns, a truncated column list and a non-numeric first line. For instance, {zero} for input a expects the zero-column box naming zero. The inputs a and b with {good, zero} must give exactly that box, which shows that the second file is read and that the message names the faulty file and not the good one.

Two details need care. Once the same box text belongs to several rows, SCOPED_TRACE(c.box) no longer says which row failed, so the trace should also carry the number of inputs and of info files. In the run test, the expected result could also come from a refusal before the plug-in is reached. I therefore clear calls for each case and expect exactly one call, because with one input the run probably makes no separate syntax check.

I leave out rows with two faulty files, since the order in which such faults are reported is not settled by these tests. The existing rows and expectations stay, and the comment about missing = 2 has to cover both positions.

@@ -163,16 +163,19 @@
     int code, missing;
     std::vector<std::string> boxes;
   };
-  // An error code ends the run with no box shown. With missing = 2 the first sheet is made, yet
-  // the node keeps neither result.
+  // An error code ends the run with no box shown. With missing = 1 or 2 the other sheet is made,
+  // yet the node keeps neither result.
   for (const Case& c : std::vector<Case>{{"plug-in error", 9900, 0, {}},
+                                        {"first output not made", 0, 1, {"結果データシートが作成されませんでした。"}},
                                         {"second output not made", 0, 2, {"結果データシートが作成されませんでした。"}}}) {
     SCOPED_TRACE(c.what);
     platform::ScriptedMsgBox boxes;
     qelNode* s = scriptNode(1, {"a", "b"}, infoDefinition("t", "a,b", "a = t; b = t;"));
     code = c.code;
     missing = c.missing;
+    calls.clear();
     EXPECT_FALSE(runNode(s));
+    EXPECT_EQ(calls.size(), 1u);  // the plug-in ran: the failure is in its answer
     EXPECT_EQ(boxes.texts(), c.boxes);
     EXPECT_FALSE(s->HasResult());
   }
@@ -444,10 +447,13 @@
   const std::string zero = infoFile("zero.ifo", "0\r\n0\r\n");
   const std::string broken = infoFile("broken.ifo", "1\r\nskip\r\n2\r\nx,2\r\n");
   const std::string text = infoFile("text.ifo", "one\r\n");
+  const std::string good = infoFile("good.ifo", "0\r\n2\r\nx,2\r\ny,1\r\n");
   struct Case {
     std::vector<std::string> inputs, infos;
     std::string box;
   };
+  // The rows with good have the fault in the second parent's file alone; the box names that file
+  // as it does when the file is the only one.
   for (const Case& c : std::vector<Case>{
            {{"a"}, {}, "入力情報ファイルが不足しています"},
            {{"a", "b"}, {zero}, "入力情報ファイルが不足しています"},
@@ -455,8 +461,13 @@
            {{"a"}, {path("none.ifo")}, "入力情報ファイル(" + path("none.ifo") + ")が存在しません。"},
            {{"a"}, {zero}, "情報ファイル " + zero + " の列数が０となっています。"},
            {{"a"}, {broken}, "情報ファイル " + broken + " のフォーマットが正しくありません。"},
-           {{"a"}, {text}, "情報ファイル " + text + " のフォーマットが正しくありません。"}}) {
-    SCOPED_TRACE(c.box);
+           {{"a"}, {text}, "情報ファイル " + text + " のフォーマットが正しくありません。"},
+           {{"a", "b"}, {good, ""}, "入力情報ファイルが不足しています"},
+           {{"a", "b"}, {good, path("none.ifo")}, "入力情報ファイル(" + path("none.ifo") + ")が存在しません。"},
+           {{"a", "b"}, {good, zero}, "情報ファイル " + zero + " の列数が０となっています。"},
+           {{"a", "b"}, {good, broken}, "情報ファイル " + broken + " のフォーマットが正しくありません。"},
+           {{"a", "b"}, {good, text}, "情報ファイル " + text + " のフォーマットが正しくありません。"}}) {
+    SCOPED_TRACE(c.box + " inputs=" + std::to_string(c.inputs.size()) + " infos=" + std::to_string(c.infos.size()));
     platform::ScriptedMsgBox boxes;
     EXPECT_FALSE(scriptNode::checkSyntax(state(c.inputs, c.infos)));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
